The recomposition tests mostly compare the recomposer with itself. The window test takes one run as its reference, so a mistake present in every run goes unnoticed, and the synthetic raw lines repeat every 256 lines, which long scans exceed. I want resampled output, in colour, grey and line art, checked against the raw lines that the documented positions point to, on raw data whose lines stay distinguishable. The window bookkeeping should be checked while the tests feed data, and colour rows running out of data one after another need a case too. Existing checks must stay.

The central promise tested here is that the image does not depend on how the raw data is cut into windows. The test builds `reference` by running `Recompose` once with a window holding all raw lines, then compares runs with smaller windows and request sizes against it. That is a good consistency check, but both sides come from the same `Recomposer`. If it walked a colour row with the wrong step, or blended the wrong pair of lines in the same way every time, `reference` would be wrong too and every comparison would still pass.

A second weakness is in the raw data. `MakeRaw` computes each byte as `k * 7 + i * 13 + (i % 3) * 50`, truncated to eight bits. Since 7 is odd, the values are distinct for 256 consecutive lines and then repeat exactly. In column 0, line 1 holds 7, and line 257 holds 1799 modulo 256, which is again 7. The same is true in all the other columns, so lines 1 and 257 are identical.

Scans of that length do occur. At the line art step of 2.25, the position passes raw line 256 after about 114 output lines. Any comparison with the raw data past that point would accept a line that is exactly 256 lines off. The data therefore has to be fixed first, otherwise a check against it promises more than it delivers.

I add a second term, `(k / 256) * (2 * i + 1)`. It is zero up to line 255, so short scans keep the bytes they have today. From line 256 on it depends on the column, and this matters: a constant per block of 256 lines would only make line 257 equal to some other line. With the new formula line 257 starts with 8 instead of 7, and its second byte moves from 70 to 73. No single shift of the first term can produce both differences.

The main piece is a small independent model of where an output byte comes from. The header of the recomposer states the rule: colour positions are the offsets shifted so that the smallest is 1, grey and line art start at 1, and every position moves on by the step for each output line. `ExpectedPosition` writes that down directly as a start plus `line * setup.step`. It deliberately does not ask the recomposer for its position, because then the test would again be trusting the code under test.

`TracesToRaw` then checks each output byte against the raw lines around that position. For line art the rule is exact: the nearer raw line, with the lower one taken on a tie, which agrees with the existing case where step 1.5 copies raw line 2. For colour and grey, the byte has to lie between the two raw values, with one extra count allowed below the smaller one.

I considered computing the exact blend for colour and grey and demanding equality. The existing grey test already does this at a position halfway between two lines. For arbitrary fractions, equality would depend on rounding and on the error that accumulates when a position is advanced step by step, whereas my model multiplies. A position that is a whole number in the model may be slightly below it in the recomposer, and truncation then costs one count. The range is what the header guarantees, and the single count absorbs that effect.

The range is still tight enough to be useful. Neighbouring raw lines differ by 7 in every column, except where the byte wraps around or the second term steps up at a multiple of 256. An image read one line off therefore leaves the range on the very first line when the position is a whole number. Wrong weights inside the right pair of lines are not caught by the range, and for those the grey test at the halfway position remains the sharper check.

A checker like this can be wrong by accepting everything, so it gets a test of its own. With grey at step 1.0 the correct image is simply the raw lines. Forty lines taken from shifts of 0, 1, 255, 256 and 257 must be accepted only for shift 0. For shift 256 the first byte is 8 while the model allows 6 to 7. With the present `MakeRaw` formula that byte would be 7 and the whole shifted image would be accepted.

The feeding loop in `Recompose` also trusts what it is told. It adds whatever `Run` returns to `made`, and it uses `heldLines - drop` as an unsigned size for `memmove`. If `Consumable` ever returned more than `heldLines`, the subtraction would wrap and the test would probably crash instead of reporting anything. I check both return values, and the loop stops when `drop` is too large. After each drop, `First()` has to equal `next - heldLines + 1`, which is the number of the first raw line still held.

With the trace available, several existing cases can say more at little cost. The grey case at step 1.5 asks for four lines, and the fourth, at position 5.5, can now be checked too. The line art cases ask for only two lines, so I raise that to five. At step 2.0 the fifth line sits at position 9, still inside the ten raw lines. The direct comparison of the second line stays as it is.

The upsampling case at step 0.9 currently checks that five lines come out before the data ends, but the next `Run` writes into the same buffer, so their content is never looked at. I copy them before they are overwritten. The second of them is at position 1.9, so its first byte has to lie between 6 and 14, given raw values of 7 and 14. In the window test I trace `reference` once. The other runs must equal it, so tracing them as well would add nothing. I also add line art at step 0.75 and upsampled colour with a positive separation as modes.

The end of the data deserves a colour case, because the three rows do not reach it together. With positions starting at 9, 5 and 1 and twenty raw lines, red runs out after twelve output lines, green after sixteen and blue after twenty. The new case takes twelve lines, drops what `Consumable` allows, and asks for twelve more with `final` set. Output line 12, counted from zero, must take red from raw line 20, green from 17 and blue from 13. The last line must equal raw line 20 in all three colours. Dropping first also makes the clamp work in a window that no longer starts at raw line 1.

`TracesToRaw` returns an `AssertionResult` that stops at the first mismatch and names the output line, the byte and the raw lines involved. An expectation per byte would bury that under thousands of messages when a whole image is shifted. The remaining detail is that `std::swap` needs the `<utility>` header. All of this concerns the tests only, and I expect the recomposer to satisfy it as it stands, since each expectation comes from its documented rules or from checks that already exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/recompose.h"
@@ -13,16 +14,65 @@
 namespace {
 
 // Raw line k (1-based) of a synthetic scan: every byte of line k at column i is a
-// function of (k, i, byte) that no two lines share for the first 256 lines.
+// function of (k, i). The first term alone repeats after 256 lines, so from line 256 on
+// a second one, which varies with the column, keeps whole lines apart in longer scans.
 std::vector<uint8_t> MakeRaw(uint32_t lines, uint32_t bpl) {
     std::vector<uint8_t> raw(size_t{lines} * bpl);
     for (uint32_t k = 1; k <= lines; ++k)
         for (uint32_t i = 0; i < bpl; ++i)
-            raw[size_t{k - 1} * bpl + i] = static_cast<uint8_t>(k * 7 + i * 13 + (i % 3) * 50);
+            raw[size_t{k - 1} * bpl + i] = static_cast<uint8_t>(
+                k * 7 + (k / 256) * (2 * i + 1) + i * 13 + (i % 3) * 50);
     return raw;
 }
 uint8_t RawAt(const std::vector<uint8_t>& raw, uint32_t bpl, uint32_t k, uint32_t i) {
     return raw[size_t{k - 1} * bpl + i];
+}
+
+// Where output line `line` (from 0) reads `channel`, in raw lines: the offsets shifted
+// so that the smallest is 1, then one step per line. Grey and line art start at 1.
+double ExpectedPosition(const RecomposeSetup& setup, uint32_t channel, uint32_t line) {
+    double start = 1.0;
+    if (setup.colorMode == 0)
+        start += setup.offsets[channel] -
+                 std::min({setup.offsets[0], setup.offsets[1], setup.offsets[2]});
+    return start + line * setup.step;
+}
+
+// Checks the image `out`, from its first line on, against the raw lines it has to come
+// from, without asking a recomposer. Line art copies the nearer raw line (the lower
+// one on a tie). Colour and grey bytes lie between the two raw lines around the
+// position; one count less is allowed, for rounding down.
+::testing::AssertionResult TracesToRaw(const RecomposeSetup& setup,
+                                       const std::vector<uint8_t>& raw,
+                                       const std::vector<uint8_t>& out) {
+    const uint32_t total = static_cast<uint32_t>(raw.size() / setup.scannedBPL);
+    const uint32_t lines = static_cast<uint32_t>(out.size() / setup.desiredBPL);
+    const bool colour = setup.colorMode == 0;
+    for (uint32_t line = 0; line < lines; ++line)
+        for (uint32_t i = 0; i < setup.desiredBPL; ++i) {
+            const uint32_t channel = !colour ? 0 : setup.bgr ? 2 - i % 3 : i % 3;
+            const uint32_t column = colour ? i - i % 3 + channel : i;
+            const double pos = ExpectedPosition(setup, channel, line);
+            const double whole = std::floor(pos);
+            // Past the end of the data both are the last raw line.
+            const uint32_t k0 = std::min(static_cast<uint32_t>(whole), total);
+            const uint32_t k1 = std::min(pos > whole ? k0 + 1 : k0, total);
+            int low = RawAt(raw, setup.scannedBPL, k0, column);
+            int high = RawAt(raw, setup.scannedBPL, k1, column);
+            if (setup.colorMode == 2) {
+                low = high = pos - whole > 0.5 ? high : low;
+            } else {
+                if (low > high) std::swap(low, high);
+                --low;
+            }
+            const int got = out[size_t{line} * setup.desiredBPL + i];
+            if (got < low || got > high)
+                return ::testing::AssertionFailure()
+                       << "output line " << line << ", byte " << i << " is " << got
+                       << ", but raw lines " << k0 << " and " << k1 << " allow " << low
+                       << " to " << high;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds `raw` through a recomposer the way the data path does: windows of at most
@@ -40,14 +90,19 @@
         const bool final = next == total;
         uint32_t n = r.Run(held.data(), heldLines, out.data() + size_t{made} * setup.desiredBPL,
                            std::min(ask, want - made), final);
+        EXPECT_LE(n, std::min(ask, want - made)) << "more lines than asked for";
         made += n;
         if (n > 0 || made == want) continue;
         if (final) break;
         const uint32_t drop = r.Consumable(heldLines);
+        EXPECT_LE(drop, heldLines) << "more lines consumable than held";
+        if (drop > heldLines) break;
         std::memmove(held.data(), held.data() + size_t{drop} * setup.scannedBPL,
                      size_t{heldLines - drop} * setup.scannedBPL);
         heldLines -= drop;
         r.Drop(drop);
+        // `next` raw lines are read so far and the last `heldLines` of them are held.
+        EXPECT_EQ(r.First(), next - heldLines + 1);
         const uint32_t add = std::min(window - heldLines, total - next);
         EXPECT_GT(add, 0u) << "window too small to make progress";
         if (add == 0) break;
@@ -82,6 +137,21 @@
     s.scannedBPL = s.desiredBPL + 4;
     s.step = step;
     return s;
+}
+
+TEST(Recompose, TheTraceTellsRawLinesApart) {
+    // Grey at step 1.0 is the raw lines themselves, so raw lines taken from further
+    // down are an image read from the wrong place, also when they are 256 lines off.
+    const RecomposeSetup setup = GreySetup(9, 1.0);
+    const auto raw = MakeRaw(300, setup.scannedBPL);
+    for (uint32_t shift : {0u, 1u, 255u, 256u, 257u}) {
+        std::vector<uint8_t> image;
+        for (uint32_t line = 0; line < 40; ++line)
+            for (uint32_t i = 0; i < setup.desiredBPL; ++i)
+                image.push_back(RawAt(raw, setup.scannedBPL, 1 + line + shift, i));
+        EXPECT_EQ(static_cast<bool>(TracesToRaw(setup, raw, image)), shift == 0)
+            << "shift " << shift;
+    }
 }
 
 TEST(Recompose, ColourRowsAlignAcrossTheLineSeparation) {
@@ -126,6 +196,7 @@
     RecomposeSetup setup = GreySetup(6, 1.5);
     const auto raw = MakeRaw(10, setup.scannedBPL);
     const auto out = Recompose(setup, raw, 10, 100, 4);
+    EXPECT_TRUE(TracesToRaw(setup, raw, out));
     for (uint32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(out[i], RawAt(raw, setup.scannedBPL, 1, i));
         const double mix = RawAt(raw, setup.scannedBPL, 2, i) * 0.5 +
@@ -143,7 +214,8 @@
     for (const Case& c : cases) {
         RecomposeSetup setup = GreySetup(20, c.step, true);
         const auto raw = MakeRaw(10, setup.scannedBPL);
-        const auto out = Recompose(setup, raw, 10, 100, 2);
+        const auto out = Recompose(setup, raw, 10, 100, 5);
+        EXPECT_TRUE(TracesToRaw(setup, raw, out)) << "step " << c.step;
         EXPECT_EQ(0, std::memcmp(&out[setup.desiredBPL],
                                  &raw[(c.secondLineFrom - 1) * setup.scannedBPL],
                                  setup.desiredBPL))
@@ -167,6 +239,8 @@
         {GreySetup(9, 1.37), "grey resampled"},
         {GreySetup(9, 0.8), "grey upsampled"},
         {GreySetup(33, 2.25, true), "line art resampled"},
+        {GreySetup(33, 0.75, true), "line art upsampled"},
+        {ColourSetup(7, 0.8, 2.5, true), "colour upsampled, positive separation"},
     };
     for (const Mode& m : modes) {
         const uint32_t want = 150;
@@ -174,6 +248,8 @@
         const uint32_t rawLines = static_cast<uint32_t>(want * m.setup.step + spread) + 2;
         const auto raw = MakeRaw(rawLines, m.setup.scannedBPL);
         const auto reference = Recompose(m.setup, raw, rawLines, want, want);
+        // The other runs only have to equal the reference, so it has to be right itself.
+        EXPECT_TRUE(TracesToRaw(m.setup, raw, reference)) << m.name;
         for (uint32_t window : {40u, 41u, 97u}) {
             for (uint32_t ask : {1u, 7u, 500u}) {
                 const auto out = Recompose(m.setup, raw, window, ask, want);
@@ -181,6 +257,34 @@
             }
         }
     }
+}
+
+TEST(Recompose, ColourRowsReachTheEndOfTheDataOneAfterTheOther) {
+    // Positions start at 9, 5 and 1: of twenty raw lines, red runs out after twelve
+    // output lines, green after sixteen and blue after twenty.
+    const RecomposeSetup setup = ColourSetup(5, 1.0, -4.0, false);
+    const auto raw = MakeRaw(20, setup.scannedBPL);
+    Recomposer r;
+    r.Start(setup);
+    std::vector<uint8_t> out(24 * setup.desiredBPL);
+    EXPECT_EQ(r.Run(raw.data(), 20, out.data(), 24, false), 12u);
+    // The rest comes from a window that no longer starts at raw line 1.
+    const uint32_t drop = r.Consumable(20);
+    ASSERT_EQ(drop, 12u);
+    r.Drop(drop);
+    EXPECT_EQ(r.First(), 13u);
+    EXPECT_EQ(r.Run(&raw[drop * setup.scannedBPL], 20 - drop, &out[12 * setup.desiredBPL], 12,
+                    true),
+              12u);
+    EXPECT_TRUE(TracesToRaw(setup, raw, out));
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint8_t* px = &out[12 * setup.desiredBPL + 3 * i];
+        EXPECT_EQ(px[0], RawAt(raw, setup.scannedBPL, 20, 3 * i));
+        EXPECT_EQ(px[1], RawAt(raw, setup.scannedBPL, 17, 3 * i + 1));
+        EXPECT_EQ(px[2], RawAt(raw, setup.scannedBPL, 13, 3 * i + 2));
+    }
+    EXPECT_EQ(0, std::memcmp(&out[23 * setup.desiredBPL], &raw[19 * setup.scannedBPL],
+                             setup.desiredBPL));
 }
 
 TEST(Recompose, LinesPastTheEndOfTheDataRepeatTheLastRawLine) {
@@ -192,6 +296,9 @@
     std::vector<uint8_t> out(8 * setup.desiredBPL);
     const uint32_t inside = r.Run(raw.data(), 5, out.data(), 8, false);
     EXPECT_EQ(inside, 5u);  // positions 1, 1.9, 2.8, 3.7, 4.6
+    // The next call writes over these lines, so look at a copy of them now.
+    const std::vector<uint8_t> before(out.begin(), out.begin() + 5 * setup.desiredBPL);
+    EXPECT_TRUE(TracesToRaw(setup, raw, before));
     EXPECT_EQ(r.Run(raw.data(), 5, out.data(), 2, true), 2u);
     // Position 5.5 and 6.4 both lie at or past the last line.
     EXPECT_EQ(0, std::memcmp(out.data(), &raw[4 * setup.scannedBPL], setup.desiredBPL));
